The entry aids drop unusable input without a word. A template amount such as "1 250,00" leaves its line without an amount, and a percentage share that comes to zero is used up and gone. A template can have a header but no lines, or lines but no header. A closing date in the wrong form or a department that is not a number changes which balances are closed. In these cases we want a warning in the log that names the offending value, so support can find the cause. Results must stay as they are, and ordinary input must not warn.

The problem is not that these functions compute something wrong but that they say nothing when a value cannot be used. In the template code an amount text goes through `toDouble`, and when `ok` is false or the amount is 0 the loop simply continues. The user sees a line without the amount they expected, and the log has nothing that connects it to the stored text.

A concrete case is a template line with Form "1 250,00". The comma becomes a point, `toDouble` refuses "1 250.00" because of the blank, and the line takes no amount from the template. With the new lines the outcome is the same, but a warning gives the position of the template line, its account and the text "1 250,00". A Form of "1250,00" reads as 1250, goes on the line's side and stays silent, as does a plain 0, which reads as a number and is a legitimate way to write no amount.

Not every text that fails to parse is a mistake, though. The buffer's Form field also holds the entry marks "=", "D" and "K", and a template that stores "=" is asking for the remainder. Warning about those would teach people to ignore the log, so I need a small check that recognises the three marks. I compare the untrimmed text exactly, because the balance mark is honoured only when it is exactly "=". A stored " =" therefore does warn, which is right, since that text would not work as a mark.

Percentages can be lost in two places. When a template text has a "%" with no readable number before it, `l.Proc` becomes 0, so "abc %" is indistinguishable from a line that never had a percentage. I report it right there, while the original text is still at hand. A bare "%" warns too, because the line ends up without a percentage either way.

The second place is where the share is computed. With a base of 0 and a Proc of 21, `amount` is 0, nothing is written, and `l.Proc` is then cleared, so typing the first line's amount later does not bring the share back. An `else if` on a nonzero `l.Proc` catches exactly this, and it also catches a base so small that the share rounds to 0.00, such as 21 percent of 0.01. With a base of 200 the share is 42.00 and there is no message. Since the percentage is cleared right after, each lost share is reported once. I considered keeping the percentage while the base is 0, but that changes what the card does, and the need here is only to explain it.

For templates as a whole, the useful signal is a disagreement between the header and the lines. A code that has neither is most likely just a number the user typed that is not a template, so that case stays quiet. A header without lines fills nothing, and lines without a header arrive without their comment text. Both point to damaged or half-entered template data, so the warning carries the code and the data folder. The folder matters because the caller may pass one of its own.

The closing lines depend on two texts whose form nobody checks. The month is `date.left(7)`, and dates are compared as texts. For "2024-03-15" the month is "2024-03", and because '-' sorts before '.', every date stored as "2024.…" sorts after it, so the entries of 2024 are left out while earlier years still count. `QDate::fromString` with "yyyy.MM.dd" recognises the bad form. It also flags an impossible day such as "2024.02.31", which happens to compare sensibly as text, so I word the message as entries that may be left out.

The department is trimmed and then used as a number. "12a" gives 0, so the filter selects department 0, while the closing lines probably still carry the typed "12a". I run `toInt` with its flag and warn only when `filtered` is true, because the split by dimensions ignores the department and an empty text means no filter. Refusing such input would be a stronger answer, but the function returns only a list of lines and has no way to report a refusal.

For the output I use a Qt logging category, since the code is built on Qt and a category can be silenced or redirected through the usual logging rules. I leave it at its default level, so these warnings appear without any setup; a warning that has to be enabled first would not help with a problem that has already happened. The closing messages hold no balances, and the percentage message includes the base because the base is what explains the lost share.

A test can install a Qt message handler and count messages in the "ledger.aids" category. It should pin down one warning for "1 250,00", none for "=", "D", "K", "0" or an empty text, one for a percentage on a zero base and none on a second run. For closing it should cover a malformed date, a department that is not a number with and without the split by dimensions, and identical returned lines in each case.

@@ -17,12 +17,26 @@
 #include "platform/db/sql_keys.h"
 #include "platform/db/table.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <map>
 
 namespace ledger {
 
 namespace {
+
+// Warnings about stored or typed values the aids cannot use as meant: a line stays without its
+// amount, or the closing lines cover other entries than the user expects. They only report; no
+// result depends on them.
+Q_LOGGING_CATEGORY(lcEntryAids, "ledger.aids")
+
+// The entry marks a line's Form may hold instead of an amount text. Compared exactly, as
+// applyBalanceMark compares its mark, so " =" is not one.
+bool isEntryMark(const QString &form) {
+    return form == QLatin1String("=") || form == QLatin1String("D") || form == QLatin1String("K");
+}
 
 QString folderOr(const QString &folder) { return folder.isEmpty() ? core::session().dataFolder : folder; }
 
@@ -92,6 +106,13 @@
                                       int(l.field(ddf::BUHOP2::SAPOZ).asInteger()),
                                       l.field(ddf::BUHOP2::FORM).asString()};
     }
+    // A code with neither part is just not a template and stays silent. One part without the other
+    // points to incomplete template data.
+    if (out.headerFound && out.lines.isEmpty())
+        qCWarning(lcEntryAids) << "template" << code << "has a header but no lines in" << folder;
+    else if (!out.headerFound && !out.lines.isEmpty())
+        qCWarning(lcEntryAids) << "template" << code << "has" << out.lines.size() << "lines but no header in"
+                               << folder;
     return out;
 }
 
@@ -120,6 +141,9 @@
             // to applyPercentages, once the first line has its base.
             const double p = text.left(percent).trimmed().replace(u',', u'.').toDouble(&ok);
             l.Proc = ok ? p : 0;
+            if (!ok)
+                qCWarning(lcEntryAids) << "template line" << i + 1 << "account" << t.Bsask
+                                       << "has no number before the % in" << t.Form;
             continue;
         }
         // Clears a percentage the reused line may still hold, which applyPercentages would
@@ -133,6 +157,11 @@
             continue;
         bool ok = false;
         const double amount = QString(text).replace(u',', u'.').toDouble(&ok);
+        // A text such as "1 250,00" is not read as a number because of its blank. A plain 0 is
+        // read, and is a valid way to write no amount, so it gives no warning.
+        if (!ok && !isEntryMark(t.Form))
+            qCWarning(lcEntryAids) << "template line" << i + 1 << "account" << t.Bsask
+                                   << "gives no amount from" << t.Form;
         if (!ok || amount == 0)
             continue;
         (t.Sapoz == 1 ? l.Dsuma : l.Ksuma) = amount;
@@ -168,6 +197,10 @@
         const double amount = core::RoundToDecimals(2, base * l.Proc * 0.01);
         if (amount != 0)
             (l.Sapoz == 1 ? l.Dsuma : l.Ksuma) = amount;
+        else if (l.Proc != 0)
+            // The percentage is cleared below, so this share is not computed again later.
+            qCWarning(lcEntryAids) << "line" << i + 1 << "account" << l.Bsask << "gets no amount from" << l.Proc
+                                   << "percent of base" << base;
         // Using up the percentage keeps a later run from overwriting an amount edited in the
         // meantime.
         l.Proc = 0;
@@ -242,10 +275,21 @@
     // equal to the sums of the stored lines by every posting), the lines of
     // the date's month up to the date: each through its index by account.
     const QString month = date.left(7);
+    // Dates are compared as texts. "2024-03-15" sorts before every date written "2024.", because
+    // '-' comes before '.', so the entries of that whole year would be missing.
+    if (!QDate::fromString(date, QStringLiteral("yyyy.MM.dd")).isValid())
+        qCWarning(lcEntryAids) << "closing date" << date << "is not a yyyy.mm.dd date, entries may be left out";
     const QString dept = department.trimmed();
     // The department filter applies only to the per-account mode; the split by dimensions ignores
     // the department argument.
     const bool filtered = !byDimensions && !dept.isEmpty();
+    // The filter compares numbers. A text that is not one reads as 0, so the balances would be
+    // those of department 0 while the lines carry the typed text.
+    bool deptIsNumber = false;
+    const int deptCode = dept.toInt(&deptIsNumber);
+    if (filtered && !deptIsNumber)
+        qCWarning(lcEntryAids) << "closing department" << dept << "is not a number, department" << deptCode
+                               << "is selected";
     // The :pkodas placeholder is in the statement only when filtering, so it is bound under the
     // same condition.
     const auto bindAll = [&] {
